The database dialect tests show that a bad table or column name is refused, but not that the refusal tells the user which kind of name is wrong. A message that blamed the table for a bad column would pass unnoticed here. Cover the identifier check itself: valid names go through, and a refused name gives an error that mentions the kind of name passed in.

The existing assertions around BLOB updates use EXPECT_THROW with Error. That macro looks only at the exception type, so the refusal of "c = null, d" as a column passes whatever text the exception carries. The check behind such a refusal is CheckSqlIdentifier, which takes the name and a second argument, `what`, holding the kind of name in the genitive, such as "таблиці" or "стовпця". It is declared to throw an Error naming that kind. In this program an exception's message is the text a user sees, so the kind of name is the part that tells somebody which value to correct.

I want to call CheckSqlIdentifier directly instead of reading messages out of BlobUpdateStatement. The dialects probably pass these two words for the table and the column, but that is an inference, whereas the function's own contract is stated. A direct call also needs no dialect object and keeps a failure tied to the one function. The new test starts with three names that must pass without an exception: a plain one, a schema-qualified one and a quoted one with a space. Without them, a check that refused everything with a well-worded message would still satisfy the rest of the test.

For the refusals I run each bad name with both kinds. Using one kind only would let a message with a fixed word through. With "t;drop table x" and "стовпця", an implementation that always said "таблиці" would satisfy an EXPECT_THROW like the present ones, because an Error is thrown. Under the new test the search for "стовпця" in error.what() gives npos, and EXPECT_NE fails. With the declared behaviour the word is found and the same input passes. The empty name is worth including because there is no name to quote back, so the kind is all that the message can point to. "a.b.c" and an unclosed quoted name cover refusals for structure rather than for a stray character.

EXPECT_THROW gives no access to the message, so I catch the exception by hand. That brings the usual trap that a call which does not throw would pass silently, and ADD_FAILURE right after the call closes it, reporting the kind and the name. I search for the word instead of comparing the whole message. The declaration promises only that the kind is named, and the remaining wording should stay free to change. For the same reason I do not require the refused name to appear in the text.

The test builds a std::string from error.what(), so the file should include <string> itself. The comment at the top lists the rules covered here, and it needs to mention that a refusal tells the kind of name. It also says that names must be plain identifiers, which is too narrow, since a quoted name such as "Doc Files" is accepted too, so I correct that in the same sentence. The part about errors of the settings read keeps its meaning. No program code has to change, because the test pins behaviour that is already declared.

@@ -1,7 +1,9 @@
 // Rules of the dialects that need no server: names pasted into statements (BLOB tables and
-// columns) must be plain identifiers; which errors of the settings read are answered as an empty
-// setting and which reach the caller.
+// columns) must be plain or quoted identifiers, and a refusal tells which kind of name is bad;
+// which errors of the settings read are answered as an empty setting and which reach the caller.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/dialect.h"
 #include "db/oracle/oracle_dialect.h"
@@ -42,6 +44,24 @@
             "update docs set body = :blob_field where id = :k");
 }
 
+TEST(SqlIdentifier, CheckTellsWhichKindOfNameItRefuses) {
+  for (const char* name : {"docs", "qrt.doc_files", "\"Doc Files\""}) {
+    EXPECT_NO_THROW(CheckSqlIdentifier(name, "таблиці")) << name;
+  }
+  // Both kinds, so that a message with a fixed word does not pass.
+  for (const char* what : {"таблиці", "стовпця"}) {
+    for (const char* name : {"", "t;drop table x", "a.b.c", "\"t"}) {
+      try {
+        CheckSqlIdentifier(name, what);
+        ADD_FAILURE() << "accepted as " << what << ": " << name;
+      } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(what), std::string::npos)
+            << what << ": " << name << ": " << error.what();
+      }
+    }
+  }
+}
+
 TEST(SettingsReadErrors, OnlyErrorsWhileTheReadRunsCountAsEmpty) {
   struct Case {
     const Dialect& dialect;
